The stream interpreter tests for the printer preview build their input from raw byte lists with column counts typed in by hand, so they only try very short bit images. Several documented behaviours go unchecked: image data that looks like commands, counts above 255 columns, both densities and a blank on one line, overprinting after a lone carriage return, passes 1/216 inch apart, skipping ESC "Y" and ESC "Z" with their data, and the minimum page width. Cover these, checking exact dot positions where practical, and make the streams easier to read without weakening the existing checks.

The two interpreter tests write printer streams as lists of integers passed to Bytes. A bit image appears there as 27, 'L', a low count byte, a high count byte and then the data, and the author has to keep the count and the data in step by hand. That is bearable for one or two columns, but nobody wants to type a long image this way, and a wrong count silently turns data into commands or commands into data.

The consequence shows in what the streams contain. Every high count byte in them is 0, and the only count that disagrees with its data is the deliberately truncated image at the end of the form feed test. So nothing there checks that the second count byte is used at all. An interpreter that read only the low byte would pass both tests, yet it would tear apart any printout with lines longer than 255 columns, and a sideways chart easily has those.

I want a small function that takes the density letter and the columns and writes the count itself. For the columns 0x80 and 0x01 at density 'L', the present list spells out 27, 'L', 2, 0, 0x80, 0x01. BitImage produces exactly the same six bytes, because the size 2 gives 2 % 256 = 2 and 2 / 256 = 0. The existing streams can therefore move over to it without changing a byte, and their expectations keep their meaning.

I take the columns as a vector of int rather than as a string. A braced list such as {0x80} then works directly at the call, and a long uniform image is just a vector built from a length and a value. A string parameter would make the braced values above 127 a narrowing problem, and every call would need Bytes around its data again, which is the clutter I am trying to remove.

The truncated image stays as raw bytes. Its count is 5 and it carries one column, and that mismatch is the point of the case. A function that always writes a correct count cannot express it, and giving the function an extra count parameter for a single use would blur what it guarantees. The ESC "*" sequence also stays raw, since it has a mode byte before its count and so a different shape.

The second need is to check whole pictures. The first test probes single dots with At and then counts every dot on the page, which catches stray dots only in number. For small pictures I prefer to compare the full list of positions. DotsOf walks the page row by row and returns the column and row of each dot, so a failure prints the coordinates that differ. The existing count can use its size and still expects 2 + 1 + 8 + 1 + 1, that is 13 dots.

The first new case feeds an image whose data bytes are 27, 12, 13, 10, 32 and 'L'. Outside an image these would start an escape sequence, feed a form, return the head and so on. Inside one they are only pin patterns: 12 has bits 3 and 2 set, so in column 1 the pins at rows 12 and 15 print. The test compares every pin of the six columns with its bit, and expects a single page, no empty pages and nothing skipped.

The long count case uses 300 columns of 0x80 followed by one column of 0x01. BitImage writes 44 and 1 as the count, since 44 + 256 is 300. The page must have a dot at column 299 on the top row, none at column 300 on that row, and one at column 300 in row 21, where bit 0 lies. If the high byte were ignored, the image would end after 44 columns and the remaining data would be read as stray bytes, so the total of 301 dots would fail too.

Mixed densities matter because the dot grid has 120 columns per inch and an ESC "K" column takes two of them. Two ESC "K" columns put dots at 0 and 2 and leave the head at 4. A blank of 1/10 inch moves it by 12 to 16, and two ESC "L" columns then land at 16 and 17. Comparing the exact list pins the head movement after each kind of item, which looking at one kind per line cannot do.

The existing carriage return check only says that no dot appears one line lower. It does not say that the second pass keeps the dots of the first. I print 0xF0, return, and print 0x0F and 0x80 over it. Column 0 must then hold all eight pins and column 1 only the top one. An interpreter that overwrote the column instead of merging it would leave four pins in column 0, and the list would show which ones are gone.

Pins lie 3/216 inch apart, so three passes fed by 1/216 inch fill the gaps between them. With line spacing 1 and 0xFF in each pass, the passes cover rows 0, 3 and so on up to 21, then 1 to 22, then 2 to 23. Together they are the 24 rows from 0 to 23 without a gap. This is the finest paper movement ESC "3" allows here apart from zero, so it is a good check that the grid really keeps whole rows.

The preview header says that ESC "Y" and ESC "Z" are skipped together with their data. I give ESC "Y" data that contains a form feed and an escape byte, so that leaking data shows up as an extra page or an extra skipped kind. I put a carriage return after each skipped command, because I do not want this test to decide whether a skipped image moves the head. The only dot expected is the one from the ESC "L" image at the origin.

The header also promises that a page is at least minWidthInches wide. The first test sees only the default of 8 inches, which is 960 columns. With the option at 1, a single dot should give 120 columns. An image of 130 columns goes past that minimum, so its last dot at column 129 must still be there. I assert only a lower bound for the width in that second case, because the documentation does not fix an exact value for wider pages.

All of these expectations come from the documented rules of the preview and from the arithmetic of its grid, not from looking at drawn output. The interpreter itself stays untouched, as do the sideways printout checks. The only things the tests gain beyond cases are the two functions, a type alias for the list of dots and the includes for pair and vector, and both functions live among the file's own test helpers, so nothing outside is affected.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/out_stream.h"
 #include "platform/scripted_backend.h"
@@ -20,12 +22,31 @@
   return s;
 }
 
+// The bit-image command ESC `command` ("K", "L", "Y" or "Z"): the number of
+// columns, low byte first, and one data byte per column.
+std::string BitImage(char command, const std::vector<int>& columns) {
+  const int n = static_cast<int>(columns.size());
+  std::string s = Bytes({27, command, n % 256, n / 256});
+  for (int c : columns) s += static_cast<char>(c);
+  return s;
+}
+
+// Every dot of a page as (column, row), row by row from the top.
+using DotList = std::vector<std::pair<int, int>>;
+DotList DotsOf(const PreviewPage& p) {
+  DotList list;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y)) list.emplace_back(x, y);
+  return list;
+}
+
 // ----- The stream interpreter on hand-written bytes -----
 
 TEST(PreviewStream, BitImagesPinsAndLineSpacing) {
-  std::string s = Bytes({27, '3', 18, 27, 'L', 2, 0, 0x80, 0x01, 13, 10, 27, 'L', 1, 0, 0x80, 13, 10});
-  s += Bytes({27, '2', 27, 'K', 2, 0, 0xFF, 0x40, 13, 10});
-  s += Bytes({32, 32, 27, 'L', 1, 0, 0x80});
+  std::string s = Bytes({27, '3', 18}) + BitImage('L', {0x80, 0x01}) + "\r\n" + BitImage('L', {0x80}) + "\r\n";
+  s += Bytes({27, '2'}) + BitImage('K', {0xFF, 0x40}) + "\r\n";
+  s += "  " + BitImage('L', {0x80});
   PreviewResult r = RenderPrinterStream(s);
   ASSERT_EQ(r.pages.size(), 1u);
   const PreviewPage& p = r.pages[0];
@@ -44,16 +65,14 @@
   // Two blanks of 1/10 inch before the last line.
   EXPECT_TRUE(p.At(24, 72));
   EXPECT_FALSE(p.At(23, 72));
-  long dots = 0;
-  for (bool d : p.dots) dots += d;
-  EXPECT_EQ(dots, 2 + 1 + 8 + 1 + 1);
+  EXPECT_EQ(DotsOf(p).size(), 2u + 1 + 8 + 1 + 1);
   EXPECT_EQ(r.bitImageColumns, 2 + 1 + 2 + 1);
   EXPECT_EQ(SkippedSummary(r), "nothing");
 }
 
 TEST(PreviewStream, FormFeedsSkippedBytesAndLineEnds) {
-  std::string s = Bytes({27, '@', 15}) + "ab" + Bytes({27, 'L', 1, 0, 0x80, 12});
-  s += Bytes({27, '!', 8, 27, '*', 0, 2, 0, 0xFF, 0xFF, 27, 'L', 1, 0, 0x01, 12, 12});
+  std::string s = Bytes({27, '@', 15}) + "ab" + BitImage('L', {0x80}) + "\f";
+  s += Bytes({27, '!', 8, 27, '*', 0, 2, 0, 0xFF, 0xFF}) + BitImage('L', {0x01}) + "\f\f";
   s += Bytes({27, 'L', 5, 0, 0x80});  // truncated
   PreviewResult r = RenderPrinterStream(s);
   ASSERT_EQ(r.pages.size(), 3u);
@@ -73,14 +92,81 @@
 
   // A carriage return alone only returns the head, unless the printer's
   // auto line feed is on.
-  std::string cr = Bytes({27, '3', 18, 27, 'L', 1, 0, 0x80, 13, 27, 'L', 1, 0, 0x80});
+  std::string cr = Bytes({27, '3', 18}) + BitImage('L', {0x80}) + "\r" + BitImage('L', {0x80});
   EXPECT_FALSE(RenderPrinterStream(cr).pages[0].At(0, 18));
   PreviewOptions autoLf;
   autoLf.autoLineFeed = true;
   EXPECT_TRUE(RenderPrinterStream(cr, autoLf).pages[0].At(0, 18));
   // LF CR line ends feed once.
-  std::string lfcr = Bytes({27, '3', 18, 27, 'L', 1, 0, 0x80, 10, 13, 27, 'L', 1, 0, 0x80});
+  std::string lfcr = Bytes({27, '3', 18}) + BitImage('L', {0x80}) + "\n\r" + BitImage('L', {0x80});
   EXPECT_TRUE(RenderPrinterStream(lfcr).pages[0].At(0, 18));
+}
+
+TEST(PreviewStream, ImageDataIsNeverReadAsCommands) {
+  const std::vector<int> data = {27, 12, 13, 10, 32, 'L'};
+  PreviewResult r = RenderPrinterStream(BitImage('L', data));
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.emptyPages, 0);
+  EXPECT_EQ(r.bitImageColumns, 6);
+  EXPECT_EQ(SkippedSummary(r), "nothing");
+  for (int x = 0; x < 6; ++x)
+    for (int pin = 0; pin < 8; ++pin)
+      EXPECT_EQ(r.pages[0].At(x, 3 * pin), ((data[x] >> (7 - pin)) & 1) != 0) << x << " pin " << pin;
+}
+
+TEST(PreviewStream, ColumnCountsUseBothBytes) {
+  PreviewResult r = RenderPrinterStream(BitImage('L', std::vector<int>(300, 0x80)) + BitImage('L', {0x01}));
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_TRUE(r.pages[0].At(299, 0));
+  EXPECT_FALSE(r.pages[0].At(300, 0));
+  EXPECT_TRUE(r.pages[0].At(300, 21));
+  EXPECT_EQ(DotsOf(r.pages[0]).size(), 301u);
+  EXPECT_EQ(r.bitImageColumns, 301);
+}
+
+TEST(PreviewStream, DensitiesBlanksAndPassesShareOneGrid) {
+  // Two 60-dpi columns take four grid columns, the blank twelve.
+  PreviewResult mixed = RenderPrinterStream(BitImage('K', {0x80, 0x80}) + " " + BitImage('L', {0x80, 0x80}));
+  ASSERT_EQ(mixed.pages.size(), 1u);
+  EXPECT_EQ(DotsOf(mixed.pages[0]), (DotList{{0, 0}, {2, 0}, {16, 0}, {17, 0}}));
+
+  // A second pass after a carriage return keeps the dots of the first.
+  PreviewResult over = RenderPrinterStream(BitImage('L', {0xF0}) + "\r" + BitImage('L', {0x0F, 0x80}));
+  ASSERT_EQ(over.pages.size(), 1u);
+  EXPECT_EQ(DotsOf(over.pages[0]),
+            (DotList{{0, 0}, {1, 0}, {0, 3}, {0, 6}, {0, 9}, {0, 12}, {0, 15}, {0, 18}, {0, 21}}));
+
+  // Three passes 1/216 inch apart close the gaps between the pins.
+  const std::string pass = BitImage('L', {0xFF}) + "\r\n";
+  PreviewResult solid = RenderPrinterStream(Bytes({27, '3', 1}) + pass + pass + pass);
+  ASSERT_EQ(solid.pages.size(), 1u);
+  DotList bar;
+  for (int y = 0; y < 24; ++y) bar.emplace_back(0, y);
+  EXPECT_EQ(DotsOf(solid.pages[0]), bar);
+}
+
+TEST(PreviewStream, OtherDensitiesAreSkippedWithTheirData) {
+  // The data holds a form feed and an ESC, which must not take effect.
+  std::string s = BitImage('Y', {0xFF, 12, 27}) + "\r" + BitImage('Z', {0xFF, 0xFF}) + "\r";
+  PreviewResult r = RenderPrinterStream(s + BitImage('L', {0x80}));
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(DotsOf(r.pages[0]), (DotList{{0, 0}}));
+  EXPECT_EQ(r.bitImageColumns, 1);
+  EXPECT_EQ(r.skipped["ESC \"Y\""], 1);
+  EXPECT_EQ(r.skipped["ESC \"Z\""], 1);
+  EXPECT_EQ(r.skipped.size(), 2u);
+}
+
+TEST(PreviewStream, MinimumWidthDoesNotCutWiderLines) {
+  PreviewOptions narrow;
+  narrow.minWidthInches = 1;
+  PreviewResult dot = RenderPrinterStream(BitImage('L', {0x80}), narrow);
+  ASSERT_EQ(dot.pages.size(), 1u);
+  EXPECT_EQ(dot.pages[0].width, 120);
+  PreviewResult line = RenderPrinterStream(BitImage('L', std::vector<int>(130, 0x80)), narrow);
+  ASSERT_EQ(line.pages.size(), 1u);
+  EXPECT_GE(line.pages[0].width, 130);
+  EXPECT_TRUE(line.pages[0].At(129, 0));
 }
 
 TEST(PreviewStream, PageFileNames) {
